Changing an agent's corridor goes through its polygon list more often than it needs to. After a merge the list is searched again to learn whether the agent's polygon comes up further on. That happens even when a shortcut follows the way the corridor already takes, or when the path's end has only shifted inside its last polygon. With many agents these repeated reads are what keeping the head beside the position is meant to avoid. Corridor updates should do that work only where the list really changes, with the same corridors, positions and return values as today.

The corridor keeps two facts outside its polygon list: `m_first`, the polygon the agent stands in, and `m_firstRepeats`, whether that polygon occurs again later. `MovePosition` uses them to skip the merge when the agent stays in its polygon. The other operations do not get that benefit. After each merge they call `NoteHead`, which searches from the second polygon onward for another copy of the first.

When the head does not repeat, which should be the normal case, that search goes to the end of the list. It follows a merge that has probably just searched the same list for the place where it meets the new polygons. The merge only returns a count, so its caller cannot tell what changed, or whether anything did. That missing information is the cause of the repeated work.

One way out is to keep the library merges and compare the list before and after. That needs a copy, or another full read, so it costs what it is meant to save. Comparing counts is not enough either, because a shortcut can replace polygons without changing their number. I prefer to do the merging here, where the meeting place is known and can answer the question about the head as well.

The useful fact is in the direction of the search. If I look from the end of the corridor for the last polygon that also occurs in the new list, then nothing after that place is in the new list. The new head is in the new list, so it cannot occur in the kept tail beyond the meeting. Any repeat must lie among the polygons placed in front of the meeting, and those are few: `crossed` and `found` are bounded by `kShortcutPolys`, and `visited` by `kCorridorMoveVisits`.

The meeting polygon itself needs a check too. `LastMeeting` takes its first place in the new list through `std::find`. If that place is greater than zero, the meeting polygon differs from the new list's first entry, so it is not a repeat of the head. If the place is zero, the meeting polygon becomes the head, and nothing after it matches. Calling `HeadRepeats` on the leading part alone is therefore sufficient in both cases.

A moved agent and a shortcut can share `SpliceHead` once their lists run the same way. The polygons of a move run from the old place to the new one, while a corridor begins where the agent is now, so `MovePosition` reverses `visited` first. After that, both operations put the new polygons before the meeting in front of the corridor from the meeting onward.

Take a corridor of 10, 20, 30, 40, 50 with the agent moving from 10 into 20. The visited list is 10, 20, and today's merge should give 20, 30, 40, 50, after which `NoteHead` compares 20 with the other three. With the reversed list 20, 10, the meeting is at place 1 in the corridor and place 0 in the list. `SpliceHead` shifts the four kept polygons to the front and gives a count of 4. It has no leading polygons to search, so the repeat flag is false straight away.

Now let a ray on the original corridor cross 10, 20, 30. The meeting is at place 2 in both lists, so the tail does not shift, and the two leading polygons are already equal. `SpliceHead` writes nothing to the list and returns 5; only 10 and 20 are compared for a repeat, where `NoteHead` compares 10 with all four later polygons. If the ray crosses 10, 60, 30 instead, the tail still stays in place, but the head is copied and the corridor becomes 10, 60, 30, 40, 50. The equality test is what separates these two cases, since their counts are the same.

Corridors that come back through the agent's polygon need care. With 10, 20, 30, 10, 40 and a small move inside 10, `stayed` is false because `m_firstRepeats` is set. The last meeting is at place 3, and the corridor becomes 10, 40 with the flag cleared. A shortcut list whose last meeting is its own first polygon is different: it offers no new way to that point, and I leave the corridor alone. The library merge should do the same, and since the two are meant to answer alike, a side-by-side comparison still has to confirm it. This is why the shortcut paths require `at.list > 0` while the move accepts any meeting.

The path's end needs the opposite search. `MoveTargetPosition` keeps the corridor up to the first polygon that the move visited, then appends what was visited after it. If the end moves inside polygon 50 of the first example, the meeting is at place 4, all five polygons are kept and none are added. The list and both facts about the head then stay untouched. Today `NoteHead` runs in that case too. If the tail is cut or extended, a full `NoteHead` is still right, because cutting can remove a repeat and a longer tail can bring one in when the meeting is at place 0.

Room has to be respected at both ends. In `SpliceHead` the leading polygons are limited to the room first, and the kept tail to whatever remains, so the polygons nearest the agent take priority. The tail moves before the head is written, because the two ranges in the corridor can overlap. At the far end, the number added is limited to `m_room - kept`. The meeting lies inside a corridor that already fits its room, so that number cannot become negative.

`Reset` can set its two facts directly: its list holds one polygon, `ref`, which cannot repeat. `NoteHead` remains for a newly set corridor and a changed tail, and shares `HeadRepeats` with the splice so there is one definition of a repeat. Once the merges are done here, the `DetourPathCorridor.h` include has no remaining purpose in this code.

Return values must not follow the new knowledge. `OptimizePathTopology` returns true after a successful search that found polygons, even if they match the corridor. The crowd drops its corners when it gets true, so returning false for an unchanged corridor would alter what agents do. I keep that result, and I keep both move functions returning true after a successful surface move, with the positions updated as before.

A test should compare the whole list, the count, both ends and the return values with the library corridor after each operation. The cases that matter most are a move to the next polygon, a move backward, a shortcut of equal length, a shortcut identical to the head, and a target that stays or leaves its polygon. A full corridor belongs there as well, to pin down the clipping. Looped corridors should get a small move after a shortcut or a target move, because a stale `m_firstRepeats` only shows when the next move is wrongly treated as staying.

@@ -2,7 +2,6 @@
 
 #include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
-#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +15,59 @@
 constexpr float kCornerNear = 0.01f;
 // Nodes a local search may expand.
 constexpr int kTopologyIterations = 32;
+
+// Where the corridor and another list of polygons meet: the place in each of
+// a polygon both have, -1 when they have none in common.
+struct Meeting {
+    int path = -1;
+    int list = -1;
+};
+
+// The meeting farthest along the corridor: nothing past it is in `list`.
+Meeting LastMeeting(const dtPolyRef* path, int count, const dtPolyRef* list, int listCount) {
+    const dtPolyRef* end = list + listCount;
+    for (int i = count - 1; i >= 0; --i) {
+        const dtPolyRef* at = std::find(list, end, path[i]);
+        if (at != end) return {i, int(at - list)};
+    }
+    return {};
+}
+
+// The meeting nearest the corridor's start: nothing before it is in `list`.
+Meeting FirstMeeting(const dtPolyRef* path, int count, const dtPolyRef* list, int listCount) {
+    const dtPolyRef* end = list + listCount;
+    for (int i = 0; i < count; ++i) {
+        const dtPolyRef* at = std::find(list, end, path[i]);
+        if (at != end) return {i, int(at - list)};
+    }
+    return {};
+}
+
+// Whether the first of `count` polygons comes again among the rest of them.
+bool HeadRepeats(const dtPolyRef* path, int count) {
+    const dtPolyRef* end = path + count;
+    return count > 1 && std::find(path + 1, end, path[0]) != end;
+}
+
+// The corridor after a new head: its length, and whether its first polygon
+// comes again further on.
+struct Splice {
+    int count;
+    bool firstRepeats;
+};
+
+// Puts the polygons of `head` before the meeting in place of the corridor's
+// own; what passes the room falls off the end. `at` is their last meeting,
+// so the first polygon can come again only within the new head, and the tail
+// need not be searched for it. Writes only what differs.
+Splice SpliceHead(dtPolyRef* path, int count, int room, const dtPolyRef* head, const Meeting& at) {
+    const int lead = std::min(at.list, room);
+    const int kept = std::min(count - at.path, room - lead);
+    if (lead != at.path)
+        std::memmove(path + lead, path + at.path, sizeof(dtPolyRef) * size_t(kept));
+    if (!std::equal(head, head + lead, path)) std::copy(head, head + lead, path);
+    return {lead + kept, HeadRepeats(path, lead)};
+}
 
 }  // namespace
 
@@ -31,9 +83,7 @@
 
 void NavCorridor::NoteHead() {
     m_first = m_count ? m_path[0] : 0;
-    const dtPolyRef* begin = m_path.get();
-    const dtPolyRef* end = begin + m_count;
-    m_firstRepeats = m_count > 1 && std::find(begin + 1, end, m_first) != end;
+    m_firstRepeats = HeadRepeats(m_path.get(), m_count);
 }
 
 void NavCorridor::Reset(dtPolyRef ref, const float* pos) {
@@ -42,7 +92,8 @@
     m_count = 1;
     dtVcopy(m_pos, pos);
     dtVcopy(m_target, pos);
-    NoteHead();
+    m_first = ref;
+    m_firstRepeats = false;
 }
 
 void NavCorridor::SetCorridor(const float* target, const dtPolyRef* path, int count) {
@@ -92,8 +143,14 @@
     float t = 0, normal[3];
     query->raycast(m_first, m_pos, goal, filter, &t, normal, crossed, &count, kShortcutPolys);
     if (count > 1 && t > 0.99f) {
-        m_count = dtMergeCorridorStartShortcut(m_path.get(), m_count, m_room, crossed, count);
-        NoteHead();
+        // Meeting the corridor only where the ray starts, it cuts nothing.
+        const Meeting at = LastMeeting(m_path.get(), m_count, crossed, count);
+        if (at.list > 0) {
+            const Splice s = SpliceHead(m_path.get(), m_count, m_room, crossed, at);
+            m_count = s.count;
+            m_first = m_path[0];
+            m_firstRepeats = s.firstRepeats;
+        }
     }
 }
 
@@ -106,8 +163,13 @@
     const dtStatus status =
         query->finalizeSlicedFindPathPartial(m_path.get(), m_count, found, &count, kShortcutPolys);
     if (!dtStatusSucceed(status) || count <= 0) return false;
-    m_count = dtMergeCorridorStartShortcut(m_path.get(), m_count, m_room, found, count);
-    NoteHead();
+    const Meeting at = LastMeeting(m_path.get(), m_count, found, count);
+    if (at.list > 0) {
+        const Splice s = SpliceHead(m_path.get(), m_count, m_room, found, at);
+        m_count = s.count;
+        m_first = m_path[0];
+        m_firstRepeats = s.firstRepeats;
+    }
     return true;
 }
 
@@ -123,8 +185,16 @@
     // the move into the corridor would leave it as it is.
     const bool stayed = count == 1 && visited[0] == m_first && m_count > 0 && !m_firstRepeats;
     if (!stayed) {
-        m_count = dtMergeCorridorStartMoved(m_path.get(), m_count, m_room, visited, count);
-        NoteHead();
+        // The move runs from the old place to the new, the corridor from the
+        // new one on.
+        std::reverse(visited, visited + count);
+        const Meeting at = LastMeeting(m_path.get(), m_count, visited, count);
+        if (at.path >= 0) {
+            const Splice s = SpliceHead(m_path.get(), m_count, m_room, visited, at);
+            m_count = s.count;
+            m_first = m_path[0];
+            m_firstRepeats = s.firstRepeats;
+        }
     }
     // On the polygon's surface, not where the flat move left the height.
     float h = m_pos[1];
@@ -143,8 +213,19 @@
     if (!dtStatusSucceed(query->moveAlongSurface(m_path[m_count - 1], m_target, pos, filter, result,
                                                  visited, &count, kCorridorMoveVisits)))
         return false;
-    m_count = dtMergeCorridorEndMoved(m_path.get(), m_count, m_room, visited, count);
-    NoteHead();
+    const Meeting at = FirstMeeting(m_path.get(), m_count, visited, count);
+    if (at.path >= 0) {
+        // The corridor up to the meeting, then the rest of the move. An end
+        // still in the last polygon changes neither.
+        const int kept = at.path + 1;
+        const dtPolyRef* rest = visited + at.list + 1;
+        const int added = std::min(count - at.list - 1, m_room - kept);
+        if (kept < m_count || added > 0) {
+            std::copy(rest, rest + added, m_path.get() + kept);
+            m_count = kept + added;
+            NoteHead();
+        }
+    }
     dtVcopy(m_target, result);
     return true;
 }
